Importing a sheet is refused when its only number with a comma or point is something like "1.234" in a column that must hold whole numbers, such as the code. The error says no number tells which sign is the decimal mark, yet the column does: with a decimal point that code would have a fraction. Please let such values settle the mark for the whole sheet when no number shows it clearly. If two of them contradict each other, refuse the sheet with an error that quotes both. An unclear price alone must stay refused.

ChooseDecimalMark sorts every value of a number column by its NumberMarkHint. Point and Comma are clear evidence, and Either stands for one comma or point with three digits after it. For Either the present code keeps only the first line, column and text, whichever number field the value sits in. When neither pointLine nor commaLine is set and eitherLine is, the sheet is refused with the message that the value may be a thousand or one with three decimals.

That refusal is right for a price, because 1.234 and 1234 are both possible prices and a wrong choice is off by a factor of a thousand. It is too strict for the other number fields. IntegerText accepts only whole numbers, so a code "1.234" has one usable reading: the point groups thousands, and the decimal mark is therefore the comma. The information is in the sheet, but the Either case drops it by treating all number fields alike.

Take a sheet with code "1.234" and price "3". The price carries no mark, so pointLine and commaLine stay 0, eitherLine is set, and the import ends with the error on the code. With the new rule, IntegerText fails for "1.234" under DecimalMark::Point and succeeds under DecimalMark::Comma. The mark becomes Comma, the check for an unclear number no longer applies, and the code is read as 1234.

I want IntegerText itself to answer the question instead of inspecting the characters again. A helper, MarkForWhole, tries the value under both marks and returns the one that works, or Unknown when both or neither do. This matters for "1.000". IntegerText is documented to read "12,00" as 12, so it probably reads "1.000" as 1 under a point and as 1000 under a comma. Such a value proves nothing, and comparing the two results covers it without a special case. It also keeps the evidence in line with the conversion that is applied to the value later.

The alternative is to assume that three digits after a mark always mean thousands in these columns. That would be shorter, but it would turn "1.000" into a guess, and the import is meant to refuse what the sheet does not settle. Leaving whole-number columns out of the Either case altogether is no better: the mark would stay Unknown, and the same value would probably fail at conversion with a less helpful message.

Clear evidence has to keep its priority. The whole numbers are consulted only while *mark is still Unknown after pointLine and commaLine have been looked at. If a price "2.50" already shows a decimal point, a code "1.234" does not overrule it, and the code is then judged under that point as it is today. The new rule also cannot alter a sheet that imports today: it acts only where an Either value exists and no clear mark does, and that combination always ends in a refusal at present.

Whole numbers can contradict each other. With "1.234" in one code and "1,234" in another and no clear mark anywhere, the first needs a decimal comma and the second a decimal point. Today the first of them gets the general message about an unclear number. Picking whichever comes first would be a guess, so I refuse the sheet and point at the value grouped with a comma, quoting the other value and its line. The wording follows the error for mixed decimal marks, which also ends by saying that the sheet must use one of them.

A settled mark applies to the whole sheet, prices included. With code "1.234" and price "2.500", the price is read under a decimal comma, so it is two thousand five hundred. With price "2,500" next to the same code, the comma is the decimal mark and the price is two and a half. Both follow from the existing principle that one mark serves the whole sheet. The result's description should probably name the decimal comma in these cases, which lets the user check the conclusion.

The comment above the refusal needs a small correction, since an unclear number can now be settled by a whole number as well as by a clear mark. The signature of ChooseDecimalMark and the error for an unsettled value stay as they are. ImportSheet's callers get the new behaviour through the same call, with no new option.

Tests should pin down code "1.234" with price "3" giving 1234, and the mirrored "1,234" giving 1234 as well. A price "1.234" beside code "7" must still be refused, and so should a code "1.000" beside price "3", provided IntegerText reads it both ways as its description suggests. One case should hold both groupings and check that the error quotes both values. Another should pair code "1.234" with price "2.50" and confirm that the clear decimal point still wins and the code is rejected.

@@ -343,6 +343,18 @@
   return ok;
 }
 
+// The decimal mark under which `v` is a whole number, for the columns that hold nothing else:
+// Comma for "1.234", which would have a fraction under a decimal point, and Point for "1,234".
+// Unknown where the value does not tell: both marks read it, as with "1.000", or neither does.
+DecimalMark MarkForWhole(const SheetString& v) {
+  const SheetString t = TrimmedValue(v);
+  std::string unused;
+  const bool point = IntegerText(t, DecimalMark::Point, &unused);
+  const bool comma = IntegerText(t, DecimalMark::Comma, &unused);
+  if (point == comma) return DecimalMark::Unknown;
+  return point ? DecimalMark::Point : DecimalMark::Comma;
+}
+
 bool ChooseDecimalMark(const SheetRecords& records, const Layout& layout, Sheet* sheet,
                        DecimalMark* mark) {
   // The first line of each sort is kept for the messages. Lines count from 1, so 0 means none was
@@ -350,6 +362,11 @@
   int pointLine = 0, commaLine = 0, eitherLine = 0;
   std::size_t eitherColumn = 0, commaColumn = 0;
   SheetString either, comma, point;
+  // The same for whole numbers that only one mark can read: wholePoint needs a decimal point
+  // ("1,234"), wholeComma a decimal comma ("1.234").
+  int wholePointLine = 0, wholeCommaLine = 0;
+  std::size_t wholePointColumn = 0;
+  SheetString wholePoint, wholeComma;
   for (std::size_t r = DataStart(layout); r < records.rows.size(); ++r) {
     const SheetRecord& row = records.rows[r];
     for (std::size_t c = 0; c < row.values.size() && c < layout.fields.size(); ++c) {
@@ -363,6 +380,17 @@
           break;
         case MarkHint::Either:
           if (!eitherLine) eitherLine = row.line, eitherColumn = c, either = TrimmedValue(row.values[c]);
+          // A price may have three decimals; every other number field holds whole numbers, and
+          // there the value can tell its mark after all.
+          if (layout.fields[c] != kFieldPrice) {
+            const DecimalMark needed = MarkForWhole(row.values[c]);
+            if (needed == DecimalMark::Point && !wholePointLine) {
+              wholePointLine = row.line, wholePointColumn = c;
+              wholePoint = TrimmedValue(row.values[c]);
+            } else if (needed == DecimalMark::Comma && !wholeCommaLine) {
+              wholeCommaLine = row.line, wholeComma = TrimmedValue(row.values[c]);
+            }
+          }
           break;
         // Values without a mark decide nothing, and neither do those that are no number; ItemLine
         // reports the latter when it converts them.
@@ -380,8 +408,21 @@
     return false;
   }
   *mark = pointLine ? DecimalMark::Point : commaLine ? DecimalMark::Comma : DecimalMark::Unknown;
-  // An unclear number is an error only when no other settles it: beside "2,50" the value "1.234"
-  // is 1234, but alone it could be off by a factor of a thousand.
+  // The whole numbers are asked only where no number shows its mark clearly.
+  if (*mark == DecimalMark::Unknown) {
+    // No single mark makes whole numbers of both "1,234" and "1.234".
+    if (wholePointLine && wholeCommaLine) {
+      sheet->ErrorAt(wholePointLine, wholePointColumn, layout.fields[wholePointColumn],
+                     Quoted(wholePoint) + " groups its thousands with ',', but " +
+                         Quoted(wholeComma) + " on line " + std::to_string(wholeCommaLine) +
+                         " with '.': the sheet must use one of them");
+      return false;
+    }
+    if (wholePointLine) *mark = DecimalMark::Point;
+    else if (wholeCommaLine) *mark = DecimalMark::Comma;
+  }
+  // An unclear number is an error only when nothing settles it: beside "2,50", or beside a code
+  // "5.678", the price "1.234" is 1234, but alone it could be off by a factor of a thousand.
   if (*mark == DecimalMark::Unknown && eitherLine) {
     sheet->ErrorAt(eitherLine, eitherColumn, layout.fields[eitherColumn],
                    Quoted(either) + " may be a thousand or one with three decimals, and no number"
